Socket waits do not always last as long as asked. A signal that arrives during waitReadable makes it report a timeout even though time is left. A send to a slow peer can carry on past its deadline whenever room turns up at the right moment. If the system gives up on a connect before our deadline does, the caller gets a connect error instead of a timeout. connectTo also returns a socket whose switch to blocking reads has failed. Please make these waits follow the time given, report such connects as timeouts, and fail the connect when that switch fails.

The waits in connectTo, sendAll and waitReadable each call poll themselves, and each has its own answer to a poll that ends early. connectTo repeats the poll with the time that is left, sendAll goes back to the send, and waitReadable turns the interruption into a 0. Only the first of these really treats the deadline as a point in time, and even that one has a small gap. I want one rule for all three.

waitReadable is the clearest fault. Its result is meant to be 1 for ready, 0 for timed out and -1 for failed, yet a poll that fails with EINTR also gives 0. The comment justifies this by saying that the caller just waits again, but the caller cannot tell a signal from an expired timeout. Connection.cpp passes it a wait derived from millisecondsUntil(deadline). I still have to check what it does with a 0, but the function should not depend on that.

Take waitReadable(500) with a signal after 100 ms and data after 300 ms. Today poll returns -1 with EINTR at 100 ms and the function answers 0, so it reports a timeout with about 400 ms unused. Under the new lines the deadline is fixed at entry, the second poll gets roughly the remaining 400 ms, and the function answers 1 when the data arrives at 300 ms.

In sendAll the trouble sits at the other end of the interval. When the send reports EAGAIN, the code polls with millisecondsUntil(deadline), which is 0 once the deadline has passed. A poll with 0 still reports room if some has appeared since the failed send, and then the loop goes round again. A peer that drains slowly but steadily can therefore stretch the call beyond its deadline, one lucky poll at a time.

Suppose the deadline falls 2000 ms after the start and a send meets a full buffer at 2001 ms. If the peer frees some space just before the poll, the present code sees a positive result and continues, and it can do so again at the next full buffer. The new code compares Clock::now() with the deadline before it waits, so the same EAGAIN at 2001 ms ends the call with CMATRIX_ERR_TIMEOUT. The sent argument still tells the caller how many bytes went out.

I considered checking the deadline before every send as well, and decided against it. A short message whose deadline has just passed goes out today if the kernel has room for it, and refusing it would make calls fail that now succeed. It could also abandon a message whose last bytes would have fitted. The deadline should bound the waiting for room, so I test it only when the buffer is full, and the comment above sendAll says so.

The shared piece is a helper in the anonymous namespace, waitUntil, which takes a descriptor, the events and a deadline. It returns a three-valued Wait: Ready, TimedOut or Failed. It calls poll in a loop and measures the remaining time again on each pass. It gives up only when the clock has reached the deadline, or when poll fails for a reason other than EINTR. It needs nothing from the Socket class beyond the descriptor, so the header can stay as it is.

The loop also settles a quieter point. millisecondsUntil caps its result at 0x7fffffff because poll takes an int, and a poll that ran to that cap would currently count as a timeout although the real deadline lies further off. That is almost 25 days, so nobody is likely to meet it in practice. It does matter for the design, though, because it lets waitReadable express an unlimited wait as Clock::time_point::max() and leave the rest to the loop. A negative timeoutMs means no limit to poll today, and I keep that meaning.

waitUntil polls once even if the deadline has already passed, and this is deliberate. waitReadable(0) is a valid way to ask whether something can be read now, and it must still be able to answer 1. connectTo benefits too, since a connect to a nearby peer may have completed by the time poll is called, and today a 0 ms poll accepts that. Only sendAll wants the stricter rule, so the extra clock check belongs there and not in the helper.

For the connect itself I move the attempt and the reading of its outcome into a function called dial, next to a small mapping named dialError. At present any error found in SO_ERROR becomes CMATRIX_ERR_CONNECT. That is right for a refused connection, but it is misleading for ETIMEDOUT, which means the system stopped retrying because the peer never answered. CMatrixSDK.h describes CMATRIX_ERR_TIMEOUT as the decoder not answering in time, which is exactly this case.

With a deadline of several minutes and a silent peer, the system can give up first. poll then reports the socket as ready and SO_ERROR holds ETIMEDOUT. The present lines answer CMATRIX_ERR_CONNECT, while the same silent peer with a deadline of two seconds gives CMATRIX_ERR_TIMEOUT, so the code depends on whose patience ends first. With dialError both cases give CMATRIX_ERR_TIMEOUT. A refused connection, an unreachable network and a failing poll keep CMATRIX_ERR_CONNECT.

The last weak point in connectTo is the nested fcntl call that clears O_NONBLOCK. Neither result is checked, and if F_GETFL fails, its -1 is masked and passed on as flags. The comment above it says that reads block with a timeout, and that only holds if the switch worked. On a socket that is still non-blocking, the receive timeout has no effect and a reader would probably spin. I check both calls and return CMATRIX_ERR_CONNECT, which happens before out is assigned, so the local Socket closes the descriptor. TCP_NODELAY remains best effort, because losing it costs only latency.

Some alternatives would be worse. Having waitReadable return a fourth value for an interruption would push the loop onto its callers and change a documented result. Blocking signals around the poll would interfere with the host application's threads, which an SDK should not do. Setting SO_SNDTIMEO would limit each send separately, so a message that takes many partial sends could still overrun one overall deadline.

Tests should pin down the interrupted wait first: a thread in waitReadable that receives a handled signal, installed without SA_RESTART, must still return 1 when data comes later and 0 only after the full time. waitReadable(0) should give 1 with data pending and 0 without. For sendAll, a peer that never reads must produce CMATRIX_ERR_TIMEOUT with sent below the size, and a small message with a passed deadline must still go out when there is room. A refused local port should continue to give CMATRIX_ERR_CONNECT. The ETIMEDOUT and fcntl cases are hard to provoke without a fake system layer, so I would cover those by review.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX TCP sockets for the SDK's connections. connectTo dials a numeric address with a
  * non-blocking connect bounded by a deadline, then switches the socket to blocking for reads.
- * Sends use MSG_DONTWAIT and poll for room until their deadline, while reads rely on the
- * SO_RCVTIMEO set by setReceiveTimeout. Errors become CMATRIX_* codes; shutdown ends traffic but
- * leaves the descriptor to the destructor or move-assignment.
+ * Sends use MSG_DONTWAIT and wait for room until their deadline, while reads rely on the
+ * SO_RCVTIMEO set by setReceiveTimeout. Connecting, sending and waitReadable share waitUntil, so a
+ * signal neither shortens nor extends their waits. Errors become CMATRIX_* codes; shutdown ends
+ * traffic but leaves the descriptor to the destructor or move-assignment.
  */
 #include "Socket.h"
 
@@ -22,8 +23,8 @@
 namespace cmatrix::sdk {
 
 // Example: 1.2 ms left rounds up to 2 so a poll cannot wake before the deadline; a passed deadline
-// gives 0, making poll return at once, and anything past INT_MAX is capped for poll's int
-// argument.
+// gives 0, making poll return at once. Anything past INT_MAX is capped for poll's int argument, so
+// a longer wait takes more than one poll.
 int millisecondsUntil(Clock::time_point deadline)
 {
     const auto left = deadline - Clock::now();
@@ -34,6 +35,25 @@
 }
 
 namespace {
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits for the events until the deadline. A poll can end early, on a signal or at the cap of its
+// timeout, so the time left is measured again before the next one. A deadline that has already
+// passed still gets one poll, which reports what is ready now.
+Wait waitUntil(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p { fd, events, 0 };
+    for (;;) {
+        const int rc = ::poll(&p, 1, millisecondsUntil(deadline));
+        if (rc > 0)
+            return Wait::Ready;
+        if (rc < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (Clock::now() >= deadline)
+            return Wait::TimedOut;
+    }
+}
 
 // Numeric addresses only, in their plain forms: the SDK takes addresses, and a name
 // lookup could block past the timeout. 0 for anything else.
@@ -57,6 +77,34 @@
     return 0;
 }
 
+// ETIMEDOUT means the system gave up on a silent peer before the caller's deadline did; to the
+// caller that is the same timeout.
+int dialError(int error)
+{
+    return error == ETIMEDOUT ? CMATRIX_ERR_TIMEOUT : CMATRIX_ERR_CONNECT;
+}
+
+// Connects a non-blocking socket, waiting until the deadline for the attempt to end.
+int dial(int fd, const sockaddr_storage& address, socklen_t length, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return CMATRIX_OK;
+    if (errno != EINPROGRESS)
+        return dialError(errno);
+    const Wait outcome = waitUntil(fd, POLLOUT, deadline);
+    if (outcome == Wait::TimedOut)
+        return CMATRIX_ERR_TIMEOUT;
+    if (outcome == Wait::Failed)
+        return CMATRIX_ERR_CONNECT;
+    // Writability only says the attempt ended; SO_ERROR tells whether it succeeded, such as a
+    // refused connection.
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
+        return CMATRIX_ERR_CONNECT;
+    return error == 0 ? CMATRIX_OK : dialError(error);
+}
+
 } // namespace
 
 Socket::~Socket()
@@ -100,38 +148,26 @@
     Socket socket(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.isValid())
         return CMATRIX_ERR_CONNECT;
-    int rc = ::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), length);
-    // Saved at once because the calls that follow may overwrite errno.
-    const int connectErrno = errno;
-    if (rc != 0) {
-        if (connectErrno != EINPROGRESS)
-            return CMATRIX_ERR_CONNECT;
-        pollfd p { socket.fd_, POLLOUT, 0 };
-        do
-            rc = ::poll(&p, 1, millisecondsUntil(deadline));
-        while (rc < 0 && errno == EINTR);
-        if (rc == 0)
-            return CMATRIX_ERR_TIMEOUT;
-        // Writability only says the attempt ended; SO_ERROR tells whether it succeeded, such as a
-        // refused connection.
-        int error = 0;
-        socklen_t errorLength = sizeof error;
-        if (rc < 0 || ::getsockopt(socket.fd_, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0)
-            return CMATRIX_ERR_CONNECT;
-    }
+    const int rc = dial(socket.fd_, address, length, deadline);
+    if (rc != CMATRIX_OK)
+        return rc;
     // Control messages are small and answered at once; Nagle would hold each one back.
     const int one = 1;
     ::setsockopt(socket.fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Reads block (with a timeout) so the reader needs one call per read, not a poll as
     // well; writes stay non-blocking per call (MSG_DONTWAIT) to honour their deadlines.
-    ::fcntl(socket.fd_, F_SETFL, ::fcntl(socket.fd_, F_GETFL) & ~O_NONBLOCK);
+    // A socket left non-blocking would ignore the receive timeout, so it is not handed out.
+    const int flags = ::fcntl(socket.fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(socket.fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return CMATRIX_ERR_CONNECT;
     // On every earlier return the local Socket closes the descriptor and out is left untouched.
     out = std::move(socket);
     return CMATRIX_OK;
 }
 
-// Partial sends advance sent and loop; EAGAIN waits in poll for room with the time remaining, and
-// a poll cut short by EINTR simply retries the send.
+// Partial sends advance sent and loop; EAGAIN waits for room with the time remaining. The deadline
+// bounds the waiting, not the sending: bytes the kernel takes at once still go out after it, but a
+// full buffer then ends the call.
 int Socket::sendAll(const uint8_t* data, size_t size, Clock::time_point deadline, size_t& sent)
 {
     sent = 0;
@@ -143,28 +179,35 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p { fd_, POLLOUT, 0 };
-            const int rc = ::poll(&p, 1, millisecondsUntil(deadline));
-            if (rc == 0)
-                return CMATRIX_ERR_TIMEOUT;
-            if (rc < 0 && errno != EINTR)
-                return CMATRIX_ERR_DISCONNECTED;
-            continue;
-        }
-        return CMATRIX_ERR_DISCONNECTED;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return CMATRIX_ERR_DISCONNECTED;
+        // Checked here because waitUntil polls once even after the deadline, and a slowly draining
+        // peer could then keep the call going.
+        if (Clock::now() >= deadline)
+            return CMATRIX_ERR_TIMEOUT;
+        const Wait outcome = waitUntil(fd_, POLLOUT, deadline);
+        if (outcome == Wait::TimedOut)
+            return CMATRIX_ERR_TIMEOUT;
+        if (outcome == Wait::Failed)
+            return CMATRIX_ERR_DISCONNECTED;
     }
     return CMATRIX_OK;
 }
 
 int Socket::waitReadable(int timeoutMs) const
 {
-    pollfd p { fd_, POLLIN, 0 };
-    const int rc = ::poll(&p, 1, timeoutMs);
-    // EINTR counts as a timeout, so the caller just waits again.
-    if (rc < 0)
-        return errno == EINTR ? 0 : -1;
-    return rc;
+    // A negative timeout waits without limit, as it does for poll.
+    const auto deadline = timeoutMs < 0 ? Clock::time_point::max()
+                                        : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    switch (waitUntil(fd_, POLLIN, deadline)) {
+    case Wait::Ready:
+        return 1;
+    case Wait::TimedOut:
+        return 0;
+    case Wait::Failed:
+        break;
+    }
+    return -1;
 }
 
 void Socket::setReceiveTimeout(std::chrono::milliseconds timeout)
